When a registry file is refused because of a damaged line, the error says "bad line 12" and stops there. A wrong escape, an odd number of hex digits, a repeated value name and a value before any key all read the same, so whoever has to repair the file must work out the fault by hand. For a refused line after the header, the error should also say what is wrong and at which byte of the line, still starting with "bad line" and the number. Which files are accepted must not change, nor must the "not a registry file" reason for a wrong first line.

The parser reduces every fault in a line to a single bit. `LineReader` returns `nullopt` when a token cannot be read, `parseKeyLine` and `parseValueLine` turn that into `false`, and the loop in `parseRegistryFile` sees only `ok`. By the time the error text is built, the line number is the only fact left, so "bad line " plus that number is the best it can say.

The information exists further down. `quoted()` knows whether it met a control byte, a bad escape or the end of the line, and `escape()` knows which part of the escape was wrong. `parseHex` knows which digit it could not read. Each of them discards that knowledge in a bare `return std::nullopt`, and the combined conditions in `parseValueLine` merge still more causes, such as trailing data and a repeated name.

This matters because a single bad line refuses the whole file. The store passes a reason string to the parser when it loads its file, and probably reports it when loading fails. A line can hold a long path or a long hex value, so the number alone leaves a lot of text to search by eye.

I want the reason recorded where the fault is found. `LineReader` is the natural owner: it exists for exactly one line, it holds the position, and both line parsers already receive it. The alternative is to pass the `error` string down through each function, but then the helpers would need to know about line numbers or the loop would have to add a prefix to a half-built text. A failure text inside the reader keeps the two concerns apart, with the reader describing the place in the line and the loop adding the line number.

I considered an enum of fault codes with a table of messages. Nothing in this code acts on the kind of fault, since the loop only needs a text for its caller. An enum would therefore add a second list to keep in step with the checks without giving anyone a decision to make.

Recording needs two forms because the functions return two kinds of result. `failAt` takes a position and returns `std::nullopt_t`, so a function that returns an optional can fail in one statement. `fail` places the fault at the latest token and returns `false` for the line parsers. I keep them separate on purpose: if a bool were returned from `escape()`, it would convert silently into an `optional<wchar_t>` that holds a character.

For the position of a token I use `skipSpaces`, which `word()`, `startsQuoted()` and `atEnd()` all call first. If it stores where it stops, that is the start of the next token, or the end of the line when none is left. Messages count bytes from 1, not characters, because the reader works on UTF-8 bytes and a non-ASCII name before the fault would make a character count differ from `m_pos`.

Take `V "Width" 4 x4001000` as the third line of a file, after a key line. The hex word has seven digits, so `parseHex` refuses it, and today the error is "bad line 3". With the new code the error is "bad line 3: odd number of hex digits at byte 13", where byte 13 is the `x`. If the word is `x400g0000` instead, the count is even and the loop reaches the `g`, which gives "bad hex digit at byte 17". The present code gives "bad line 3" for that one too.

An escape is clearer when the message points at the backslash than at the byte where reading stopped. For `K "Soft\ware"` on line 2, the text becomes "bad line 2: unknown escape at byte 8". An unclosed quoted text is placed at its opening quote, because the end of the line says little about which text was left open. In `escape()` I split the combined condition into a missing opening brace, a missing closing brace and wrong digits. Empty braces need no test of their own, because `from_chars` reports an error for an empty range, and the limit of eight digits stays as an explicit check.

In `parseValueLine` the order of the checks has to change slightly. The repeated name is tested last at present, when the latest token is no longer the name. I move that test to just after the name is read, so the message points at the name. The size check comes before the check for trailing data for the same reason. All the conditions must still hold for a line to be accepted, so the order decides only which fault is named when a line has several.

`parseHex` should take the reader instead of a word. It then reads its own word, reports a missing word or one without the leading `x` as one fault, and can add the index of the bad digit to the token's start. `parseType` can stay as it is: the type is a short word, so pointing at its start is precise enough, and the caller can already tell a missing type from one that does not parse.

The loop needs its own cases. A value line that comes while `current` is null gets a message of its own instead of a short-circuited `false`. A line without a tag is reported as blank, and any other unknown tag as not a K, V or end line. The header check becomes a separate branch that returns "not a registry file" directly, because a wrong first line is better described as a different kind of file than as a fault at some byte. The "data after the end" and "truncated" reasons describe the file as a whole, so I leave them alone.

One compatibility point is the error text itself. The refusal of a line after the header still begins with "bad line" and the number, so code that looks for that prefix keeps working, but code that compares the entire text would notice the longer form. A null result remains the sign of failure, so a caller that tests the pointer is unaffected.

Tests should pin down the full text for one example of each fault, including the byte number, since an offset error of one is the likeliest mistake here. Useful boundary cases are a line that ends right after a backslash, a value line with no type, where the byte is one past the end of the line, and a bad digit in each half of a hex pair. A further case should have a non-ASCII name before the fault, to fix that bytes are counted. Formatting a tree and reading it back should still succeed, which guards against a check that has become stricter by accident.

@@ -85,10 +85,29 @@
     }
 }
 
-// Reads the tokens of one line. Every failure is a damaged file.
+// Reads the tokens of one line. Every failure is a damaged file, and its cause and place are kept
+// for the reason that parseRegistryFile gives.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : m_line(line) {}
+
+    // What is wrong and at which byte of the line, counted from 1. Empty until something fails.
+    const std::string& failure() const { return m_failure; }
+
+    // Where the latest token starts, or the end of the line when no token was left.
+    std::size_t tokenStart() const { return m_tokenStart; }
+
+    // The result lets a function that returns an optional fail in one statement.
+    std::nullopt_t failAt(std::size_t pos, std::string_view what) {
+        m_failure = std::string(what) + " at byte " + std::to_string(pos + 1);
+        return std::nullopt;
+    }
+
+    // The same for functions that return bool, with the latest token as the place.
+    bool fail(std::string_view what) {
+        failAt(m_tokenStart, what);
+        return false;
+    }
 
     bool atEnd() {
         skipSpaces();
@@ -117,7 +136,7 @@
     // yields nullopt.
     std::optional<std::wstring> quoted() {
         if (!startsQuoted())
-            return std::nullopt;
+            return failAt(m_tokenStart, "quoted text expected");
         ++m_pos;
         std::wstring text;
         std::size_t plainStart = m_pos;
@@ -127,7 +146,7 @@
         while (m_pos < m_line.size()) {
             const char c = m_line[m_pos];
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return std::nullopt;
+                return failAt(m_pos, "control character in quoted text");
             if (c == '"') {
                 flushPlain();
                 ++m_pos;
@@ -145,38 +164,47 @@
             text += *escaped;
             plainStart = m_pos;
         }
-        return std::nullopt;
+        return failAt(m_tokenStart, "unclosed quoted text");
     }
 
 private:
+    // Called before every token is read, so the latest token starts where this stops.
     void skipSpaces() {
         while (m_pos < m_line.size() && m_line[m_pos] == ' ')
             ++m_pos;
-    }
-
+        m_tokenStart = m_pos;
+    }
+
+    // Reads what follows a backslash. A failure is placed at the backslash itself.
     std::optional<wchar_t> escape() {
+        const std::size_t backslash = m_pos - 1;
         if (m_pos >= m_line.size())
-            return std::nullopt;
+            return failAt(backslash, "unfinished escape");
         const char c = m_line[m_pos++];
         if (c == '\\' || c == '"')
             return static_cast<wchar_t>(c);
-        if (c != 'u' || m_pos >= m_line.size() || m_line[m_pos] != '{')
-            return std::nullopt;
+        if (c != 'u')
+            return failAt(backslash, "unknown escape");
+        if (m_pos >= m_line.size() || m_line[m_pos] != '{')
+            return failAt(backslash, "\\u escape without an opening brace");
         const std::size_t close = m_line.find('}', m_pos);
-        if (close == std::string_view::npos || close == m_pos + 1 || close - m_pos - 1 > 8)
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return failAt(backslash, "\\u escape without a closing brace");
         std::uint32_t value = 0;
         const char* first = m_line.data() + m_pos + 1;
         const char* last = m_line.data() + close;
         const auto [ptr, ec] = std::from_chars(first, last, value, 16);
-        if (ec != std::errc() || ptr != last)
-            return std::nullopt;
+        // Empty braces fail in from_chars.
+        if (last - first > 8 || ec != std::errc() || ptr != last)
+            return failAt(backslash, "\\u escape without 1 to 8 hex digits");
         m_pos = close + 1;
         return static_cast<wchar_t>(value);
     }
 
     std::string_view m_line;
     std::size_t m_pos = 0;
+    std::size_t m_tokenStart = 0;
+    std::string m_failure;
 };
 
 int hexDigit(char c) {
@@ -191,16 +219,19 @@
 
 // The word must be an x followed by an even number of digits, which makes its total length odd.
 // Example: x0a1B gives {0x0A, 0x1B}, while x0a1 is rejected.
-std::optional<std::vector<BYTE>> parseHex(std::string_view word) {
-    if (word.empty() || word[0] != 'x' || word.size() % 2 != 1)
-        return std::nullopt;
+std::optional<std::vector<BYTE>> parseHex(LineReader& reader) {
+    const auto word = reader.word();
+    if (!word || word->front() != 'x')
+        return reader.failAt(reader.tokenStart(), "hex data starting with x expected");
+    if (word->size() % 2 != 1)
+        return reader.failAt(reader.tokenStart(), "odd number of hex digits");
     std::vector<BYTE> bytes;
-    bytes.reserve(word.size() / 2);
-    for (std::size_t i = 1; i < word.size(); i += 2) {
-        const int hi = hexDigit(word[i]);
-        const int lo = hexDigit(word[i + 1]);
+    bytes.reserve(word->size() / 2);
+    for (std::size_t i = 1; i < word->size(); i += 2) {
+        const int hi = hexDigit((*word)[i]);
+        const int lo = hexDigit((*word)[i + 1]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return reader.failAt(reader.tokenStart() + (hi < 0 ? i : i + 1), "bad hex digit");
         bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return bytes;
@@ -223,8 +254,12 @@
     RegistryKey* key = &root;
     while (!reader.atEnd()) {
         const auto name = reader.quoted();
-        if (!name || name->empty() || name->find(L'\\') != std::wstring::npos)
+        if (!name)
             return false;
+        if (name->empty())
+            return reader.fail("empty key name");
+        if (name->find(L'\\') != std::wstring::npos)
+            return reader.fail("backslash in key name");
         key = key->subkey(*name).get();
     }
     current = key;
@@ -236,10 +271,17 @@
 bool parseValueLine(LineReader& reader, RegistryKey& key) {
     RegistryValue value;
     auto name = reader.quoted();
+    if (!name)
+        return false;
+    // Checked while the name is still the latest token, so that the failure points at it.
+    if (key.findValue(*name))
+        return reader.fail("repeated value name");
     const auto typeWord = reader.word();
-    const auto type = typeWord ? parseType(*typeWord) : std::nullopt;
-    if (!name || !type)
-        return false;
+    if (!typeWord)
+        return reader.fail("value type expected");
+    const auto type = parseType(*typeWord);
+    if (!type)
+        return reader.fail("value type is not a 32-bit decimal number");
     value.name = std::move(*name);
     value.type = *type;
     if (isRegistryTextType(value.type)) {
@@ -248,15 +290,16 @@
             return false;
         value.text = std::move(*text);
     } else {
-        const auto word = reader.word();
-        auto bytes = word ? parseHex(*word) : std::nullopt;
+        auto bytes = parseHex(reader);
         if (!bytes)
             return false;
         value.bytes = std::move(*bytes);
     }
     // Sizes are 32-bit for every caller.
-    if (!reader.atEnd() || value.reportedSize() > 0xFFFFFFFFu || key.findValue(value.name))
-        return false;
+    if (value.reportedSize() > 0xFFFFFFFFu)
+        return reader.fail("value data too large");
+    if (!reader.atEnd())
+        return reader.fail("unexpected data after the value");
     key.setValue(std::move(value));
     return true;
 }
@@ -302,25 +345,28 @@
             error = "data after the end";
             return nullptr;
         }
-        bool ok = true;
         if (lineNumber == 1) {
-            ok = line == kHeader;
+            if (line != kHeader) {
+                error = "not a registry file";
+                return nullptr;
+            }
         } else if (line == kEnd) {
             ended = true;
         } else {
             LineReader reader(line);
             const auto tag = reader.word();
+            bool ok = false;
             // A blank or all-space line has no tag and fails here.
             if (tag == "K")
                 ok = parseKeyLine(reader, *root, current);
             else if (tag == "V")
-                ok = current && parseValueLine(reader, *current);
+                ok = current ? parseValueLine(reader, *current) : reader.fail("value before any key");
             else
-                ok = false;
-        }
-        if (!ok) {
-            error = lineNumber == 1 ? "not a registry file" : "bad line " + std::to_string(lineNumber);
-            return nullptr;
+                ok = reader.fail(tag ? "not a K, V or end line" : "blank line");
+            if (!ok) {
+                error = "bad line " + std::to_string(lineNumber) + ": " + reader.failure();
+                return nullptr;
+            }
         }
     }
     if (!ended) {
